The record the recording plug-in hands to the host falls behind the wrapped effect's own. Delay, channel counts and flags are carried over only after a dispatcher call, so a host told about a change through audioMasterIOChanged still reads the old values, as it does after a parameter change or a processed block. Which processing entries exist is settled once, when the effect is wrapped. The host should find current values whenever a wrapped effect calls it and after every forwarded call short of effClose, processing entries included. Otherwise a journal shows a host reacting to stale data.

The recorder exists to show what a host does with an effect, so the host has to see in its own record what it would see in the effect's. The host holds hostRecord and the effect keeps writing to the record behind inner. The two are separate AEffect structures, and every difference between them that is not deliberate distorts what the journal says about the host.

Today copyDescription carries the descriptive fields across, from numPrograms to version. It runs when wrap builds the record and again at the end of forwardDispatcher. The other forwarding entries, namely the three processing functions, forwardSetParameter and forwardGetParameter, call the effect and leave the host's record as it was. hostRecordFor, which maps the effect's record to the host's, also returns the address without touching the contents.

The most visible consequence concerns audioMasterIOChanged. An effect changes its initialDelay or its channel counts and then calls the host to say so, usually from inside the very function that made the change. The host answers by reading its record. At that moment no dispatcher call has returned since the change, so the host reads the old values and may conclude that nothing happened.

Take an effect whose initialDelay is 0 and whose look-ahead parameter raises it to 512. The host calls setParameter, the effect stores 512 in its own record and calls audioMasterIOChanged. Under the present code hostRecord.initialDelay is 0 during that call, and it is still 0 after forwardSetParameter returns. It becomes 512 only when some later dispatcher call happens to finish. With the new code it is 512 as soon as the effect's record has been looked up for the host call, and the refresh after setParameter gives 512 even for an effect that makes no such call.

The processing entries have a related problem. wrap decides once whether process, processReplacing and processDoubleReplacing are offered, while flags goes on being copied. Suppose an effect has a null processReplacing at entry, then installs one and sets effFlagsCanReplacing, which is 16, during effOpen. The host's record then has bit 16 set next to a null processReplacing, and a host that trusts the flag calls through a null pointer. After the change the refresh that follows effOpen puts forwardProcessReplacing there, and the flag and the entry agree.

All of this has one cause, which is that the host's record is refreshed at too few moments and with too few fields. I therefore replace copyDescription with one function, refreshRecord, that takes the wrapper and also covers the three processing entries. A special case for audioMasterIOChanged would be smaller, but an effect may change its delay without calling the host, and a host may read its record during any other call it receives. Refreshing inside hostRecordFor, and after each forwarded call, needs no list of opcodes.

hostRecordFor is the right place for the effect-to-host direction, because it already finds the wrapper and its result is what the host is given. It has to move below refreshRecord, since it now calls it. It still returns null while the effect is being made inside its entry, because no wrapper is registered then and there is nothing to refresh. The host therefore still gets no record for calls made that early.

Refreshing more often brings threads into the question. The journal's own description says calls arrive from the user-interface and audio threads at once, and the processing entries now write to the record as well as forwardDispatcher. Two threads could then write the same fields together. A mutex in each WrappedEffect, held only while the fields are compared and written, prevents that. A lock on this path is acceptable in a test instrument whose journal already writes every line under one.

The host reads its record without any lock, just as it reads a real effect's, and I cannot change that. What I can avoid is writing a record on every block when nothing has changed. A small template, follow, assigns a field only when its value differs. A steady effect then gets comparisons alone from the audio thread, and the host's unlocked reads on another thread meet a write only when the effect has really changed something.

The lock order also has to be safe. hostRecordFor holds registryLock and takes recordLock inside it, while the forwarding entries call refreshRecord without holding registryLock. refreshRecord itself takes only recordLock, so the two locks are never acquired in the opposite order there. Neither is held when the host or the effect is called, so a host that calls back into the effect from audioMasterIOChanged does not block on a lock its own thread holds. Keeping registryLock during the refresh should also stop the wrapper from being deleted under it, provided forget removes it under the same lock, which I still have to check.

effClose stays the exception. forwardDispatcher calls forget and returns before it reaches the refresh, because the effect's record may be gone by then. During effClose the effect may still call the host, and hostRecordFor then reads the effect's record instead of only comparing its address. That is sound as long as the effect passes a record that still exists, which any host would rely on too.

Hiding the chunk flag must survive the change. The masked value is computed first and stored in one assignment, so a refresh never exposes the effFlagsProgramChunks bit for a moment when hidesChunks answers true. In wrap the record is first a plain copy of the effect's, including its processing pointers, and refreshRecord replaces those before the record is registered or returned. The processing functions need declarations ahead of refreshRecord, since it now names them and they in turn call it.

What the journal receives from the changed entries stays as it is. The processing entries and forwardSetParameter still note the call before they forward it, and forwardGetParameter still notes the value it obtained. I add no line for a refreshed field, because the journal is a list of calls and a refresh is not one.

A test could wrap a small effect that sets initialDelay to 512 inside setParameter and calls audioMasterIOChanged, with a host callback that stores the initialDelay it reads. It should pin down 512 in the callback and again after the call. A second effect should change its delay silently during a processed block, and a third should install processReplacing during effOpen, after which the host's entry must be non-null. With STEPVEIL_RECORDER_HIDE_CHUNKS set to 1, bit 32 should be absent from flags in each of these cases.

@@ -6,7 +6,10 @@
 //
 // The host sees the wrapped effect's identity, channels and programs; only the record's
 // address differs. The effect's calls to its host are forwarded with the host's record in
-// place of the effect's own, because hosts find their plug-in by the record they hold.
+// place of the effect's own, because hosts find their plug-in by the record they hold. The
+// host's record is brought up to date before each of those calls and after each call the host
+// makes until effClose, so that a new delay, channel count or processing entry is there when
+// the host looks.
 //
 // Two settings let a test play a part the host cannot: STEPVEIL_RECORDER_HIDE_CHUNKS=1 hides
 // the effect's chunk flag, so that the host keeps only parameters, as it did for plug-ins
@@ -34,6 +37,9 @@
 struct WrappedEffect {
     AEffect hostRecord{};
     AEffect* inner = nullptr;
+    // Held while hostRecord is brought up to date, since the host's user-interface and audio
+    // threads may both be in calls that do so. Never held during a call to host or effect.
+    std::mutex recordLock;
 };
 
 audioMasterCallback hostCallback = nullptr;
@@ -44,18 +50,6 @@
 
 WrappedEffect* wrapperOf(AEffect* hostRecord) {
     return static_cast<WrappedEffect*>(hostRecord->object);
-}
-
-// The host's record for an effect's own record, or null while the effect is still being made
-// inside its entry (the host has no record for it yet then).
-AEffect* hostRecordFor(AEffect* inner) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    for (WrappedEffect* wrapped : registry) {
-        if (wrapped->inner == inner) {
-            return &wrapped->hostRecord;
-        }
-    }
-    return nullptr;
 }
 
 bool hidesChunks() {
@@ -93,20 +87,63 @@
     CallJournal::instance().dispatcherCall(effSetProgramName, 0, 0, name.data(), 0.0f, result);
 }
 
-// Fields an effect may change after its entry has returned (an editor attaching itself sets a
-// flag, a delay may change on resume): the host must see them in its own record too.
-void copyDescription(const AEffect& from, AEffect& to) {
-    to.numPrograms = from.numPrograms;
-    to.numParams = from.numParams;
-    to.numInputs = from.numInputs;
-    to.numOutputs = from.numOutputs;
-    to.flags = hidesChunks() ? from.flags & ~effFlagsProgramChunks : from.flags;
-    to.initialDelay = from.initialDelay;
-    to.realQualities = from.realQualities;
-    to.offQualities = from.offQualities;
-    to.ioRatio = from.ioRatio;
-    to.uniqueID = from.uniqueID;
-    to.version = from.version;
+// The processing entries of the host's record, defined below with the other forwarding entries.
+void VST2_CALL forwardProcess(AEffect* hostRecord, float** inputs, float** outputs,
+                              int32 sampleFrames);
+void VST2_CALL forwardProcessReplacing(AEffect* hostRecord, float** inputs, float** outputs,
+                                       int32 sampleFrames);
+void VST2_CALL forwardProcessDoubleReplacing(AEffect* hostRecord, double** inputs, double** outputs,
+                                             int32 sampleFrames);
+
+// Writes a field only when its value differs. The host reads its record without a lock, so a
+// record that is already up to date must not be written again on every processed block.
+template <typename Field>
+void follow(Field& to, Field from) {
+    if (to != from) {
+        to = from;
+    }
+}
+
+// Brings the host's record up to date with the effect's own. An effect may change these fields
+// after its entry has returned (an editor attaching itself sets a flag, a delay may change on
+// resume or with a parameter, a processing entry may be installed when the effect is opened):
+// the host must see them in its own record too. The host is offered a processing entry exactly
+// when the effect has one.
+void refreshRecord(WrappedEffect& wrapped) {
+    std::lock_guard<std::mutex> guard(wrapped.recordLock);
+    const AEffect& from = *wrapped.inner;
+    AEffect& to = wrapped.hostRecord;
+    follow(to.numPrograms, from.numPrograms);
+    follow(to.numParams, from.numParams);
+    follow(to.numInputs, from.numInputs);
+    follow(to.numOutputs, from.numOutputs);
+    follow(to.flags, hidesChunks() ? from.flags & ~effFlagsProgramChunks : from.flags);
+    follow(to.initialDelay, from.initialDelay);
+    follow(to.realQualities, from.realQualities);
+    follow(to.offQualities, from.offQualities);
+    follow(to.ioRatio, from.ioRatio);
+    follow(to.uniqueID, from.uniqueID);
+    follow(to.version, from.version);
+    follow(to.process, from.process != nullptr ? forwardProcess : nullptr);
+    follow(to.processReplacing,
+           from.processReplacing != nullptr ? forwardProcessReplacing : nullptr);
+    follow(to.processDoubleReplacing,
+           from.processDoubleReplacing != nullptr ? forwardProcessDoubleReplacing : nullptr);
+}
+
+// The host's record for an effect's own record, or null while the effect is still being made
+// inside its entry (the host has no record for it yet then). The record is up to date when it
+// is returned: the effect may be about to announce a change it has just made
+// (audioMasterIOChanged), and the host reads its record while it answers.
+AEffect* hostRecordFor(AEffect* inner) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    for (WrappedEffect* wrapped : registry) {
+        if (wrapped->inner == inner) {
+            refreshRecord(*wrapped);
+            return &wrapped->hostRecord;
+        }
+    }
+    return nullptr;
 }
 
 intptr VST2_CALL forwardToHost(AEffect* inner, int32 opcode, int32 index, intptr value, void* ptr,
@@ -145,40 +182,50 @@
         forget(wrapped);
         return result;
     }
-    copyDescription(*inner, wrapped->hostRecord);
+    refreshRecord(*wrapped);
     return result;
 }
 
 void VST2_CALL forwardProcess(AEffect* hostRecord, float** inputs, float** outputs,
                               int32 sampleFrames) {
-    AEffect* inner = wrapperOf(hostRecord)->inner;
+    WrappedEffect* wrapped = wrapperOf(hostRecord);
+    AEffect* inner = wrapped->inner;
     CallJournal::instance().processCall("process", sampleFrames);
     inner->process(inner, inputs, outputs, sampleFrames);
+    refreshRecord(*wrapped);
 }
 
 void VST2_CALL forwardProcessReplacing(AEffect* hostRecord, float** inputs, float** outputs,
                                        int32 sampleFrames) {
-    AEffect* inner = wrapperOf(hostRecord)->inner;
+    WrappedEffect* wrapped = wrapperOf(hostRecord);
+    AEffect* inner = wrapped->inner;
     CallJournal::instance().processCall("processReplacing", sampleFrames);
     inner->processReplacing(inner, inputs, outputs, sampleFrames);
+    refreshRecord(*wrapped);
 }
 
 void VST2_CALL forwardProcessDoubleReplacing(AEffect* hostRecord, double** inputs, double** outputs,
                                              int32 sampleFrames) {
-    AEffect* inner = wrapperOf(hostRecord)->inner;
+    WrappedEffect* wrapped = wrapperOf(hostRecord);
+    AEffect* inner = wrapped->inner;
     CallJournal::instance().processCall("processDoubleReplacing", sampleFrames);
     inner->processDoubleReplacing(inner, inputs, outputs, sampleFrames);
+    refreshRecord(*wrapped);
 }
 
 void VST2_CALL forwardSetParameter(AEffect* hostRecord, int32 index, float value) {
-    AEffect* inner = wrapperOf(hostRecord)->inner;
+    WrappedEffect* wrapped = wrapperOf(hostRecord);
+    AEffect* inner = wrapped->inner;
     CallJournal::instance().parameterSet(index, value);
     inner->setParameter(inner, index, value);
+    refreshRecord(*wrapped);
 }
 
 float VST2_CALL forwardGetParameter(AEffect* hostRecord, int32 index) {
-    AEffect* inner = wrapperOf(hostRecord)->inner;
+    WrappedEffect* wrapped = wrapperOf(hostRecord);
+    AEffect* inner = wrapped->inner;
     const float value = inner->getParameter(inner, index);
+    refreshRecord(*wrapped);
     CallJournal::instance().parameterGet(index, value);
     return value;
 }
@@ -188,19 +235,15 @@
     wrapped->inner = inner;
     AEffect& record = wrapped->hostRecord;
     record = *inner;
-    copyDescription(*inner, record);
     record.object = wrapped;
     record.user = nullptr;
     record.resvd1 = 0;
     record.resvd2 = 0;
     record.dispatcher = forwardDispatcher;
-    record.process = inner->process != nullptr ? forwardProcess : nullptr;
-    record.processReplacing =
-        inner->processReplacing != nullptr ? forwardProcessReplacing : nullptr;
-    record.processDoubleReplacing =
-        inner->processDoubleReplacing != nullptr ? forwardProcessDoubleReplacing : nullptr;
     record.setParameter = forwardSetParameter;
     record.getParameter = forwardGetParameter;
+    // Puts the forwarding entries in place of the effect's own processing entries just copied.
+    refreshRecord(*wrapped);
     std::lock_guard<std::mutex> guard(registryLock);
     registry.push_back(wrapped);
     return &record;
